The icon pictures are always drawn with a dark navy outline on white paper, whatever colours the application uses. On a dark palette that outline has almost the same brightness as the window behind it, so outlines and lettering drawn in it sink into the toolbar or menu. Icons made while the application palette is dark should use a light outline, with paper areas and the printer body darkened to match, so that the pictures stay readable. Icons made under a light palette must look exactly as they do now. Callers should not have to pass anything new.

The colours of a picture are fixed inside draw(). It declares ink as 0x2B, 0x3A, 0x55 and sets that as the pen before the switch on kind, so a case starts out with a dark navy outline. The page() helper fills its sheet with Qt::white, and the printer, save and paste cases set Qt::white as a brush for their blank areas. None of these lines looks at the colours of the application, so the pictures quietly assume a light window.

The assumption fails on a dark palette. Take a window colour of 0x35 in all three channels with white text. The lightness of that window is 53, and the lightness of ink, which Qt takes as the mean of the largest and smallest channel, is 64. A stroke about one unit wide in that ink on that window is practically invisible. A filled sheet still shows as a white patch, but a shape that is merely stroked, or text drawn with that pen, has nothing else to carry it. The main window and the spreadsheet menus both set these icons on their actions, so the problem would show in ordinary use.

Lightening the ink alone is not enough. A light outline around a white sheet disappears into the sheet, and two overlapping sheets would merge into one blob. The paper therefore has to change together with the ink. The printer body, now 0xE4, 0xEA, 0xF2, has the same trouble with a light outline, so it needs a darker tone as well. These three colours belong together, and I put them in a small struct, Colors, with one set for light windows and one for dark ones.

The accent 0x3C, 0xA3, 0xFF stays out of the set. It is a saturated mid-tone that stands out on a light and on a dark background, and it also fills the body of the save picture, where the dark label areas read well against it. The tan board of the paste picture can stay for the same reason: its fill is bright enough to show the shape on a dark window even where the light outline adds little.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than its background is what makes a palette dark, and the comparison needs no threshold picked by hand. With the window at 53 and white text at 255, paletteColors() returns the dark set. With a window of 0xF0 in all channels and black text, the comparison is 0 against 240 and the light set comes back. If both values are equal, the light set is used, so an odd palette keeps the present look.

The palette comes from QGuiApplication::palette(). Painting a QPixmap already requires a running GUI application, so this adds no new precondition. An extra parameter on icon() would be the other route, but then each caller would have to find out about the palette itself, and the callers pass just a Kind. Reading the palette inside icon() keeps their calls as they are.

icon() reads the set once, before its loop, and hands it to draw() for each of the four sizes. That way the 16 pixel and the 48 pixel version of one icon cannot end up with different colours. The colours are settled at the time of the call, so an icon that an action already holds keeps its look until icon() is called again. It still has to be checked that the program sets any dark palette before it builds its menus; that is probably so, since a palette is usually chosen at startup.

For page() I considered a paper parameter, but each case that draws a sheet would then have to repeat the same argument. Instead draw() sets the painter's background brush to colors.paper once, and page() fills with p.background(). The painter draws text transparently by default, so this brush does not show up behind lettering. Cases that draw a blank rectangle directly set colors.paper as their brush, because drawRect() fills with the brush and not with the background.

Under a light palette the values are the same ones as today: the same ink, Qt::white for paper and the same printer body. The shapes, pen widths and drawing order do not depend on the set, so the pixels should come out identical.

A test can set the application palette and look at pixels well inside a filled area, away from antialiased edges. In the save picture, the grid point (8, 4) lies inside the upper label, so it should be white under the light palette and 0x2F, 0x38, 0x48 under the dark one. In the paste picture, (11, 10) lies inside the front sheet and pins down that page() follows the background brush. For the printer, (3, 8) lies in the body to the left of the lower sheet and should go from 0xE4, 0xEA, 0xF2 to 0x56, 0x63, 0x7A. The test should restore the palette afterwards.

@@ -3,21 +3,45 @@
  * four pixel sizes and gathers the pixmaps in one QIcon. Shapes are laid out on a grid of 16 by 16
  * units that the painter scales to the pixel size, so one set of coordinates serves them all.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of a picture. Nothing
- * is cached: another call paints afresh.
+ * is cached: another call paints afresh. The colours suit the application's palette as it is at
+ * the time of the call, so an icon made before a change of palette keeps its old colours.
  */
 #include "ui/widgets/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ActionIcons {
 
 namespace {
 
+// The colours that differ between light and dark windows. The other colours stand out on both, so
+// they stay with the shapes that use them.
+struct Colors {
+    QColor ink;    // outlines and lettering
+    QColor paper;  // sheets and other blank areas
+    QColor casing; // the body of the printer
+};
+
+// Text that is lighter than the window behind it marks a dark palette. The ink is light there, so
+// the paper has to be dark, or the outlines would vanish into it.
+Colors paletteColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window)
+        return {QColor(0xD5, 0xDE, 0xEC), QColor(0x2F, 0x38, 0x48), QColor(0x56, 0x63, 0x7A)};
+    return {QColor(0x2B, 0x3A, 0x55), QColor(Qt::white), QColor(0xE4, 0xEA, 0xF2)};
+}
+
 // A sheet of paper with its top right corner cut off by 4 units. The outline takes the painter's
-// current pen, so a case that also uses the accent pen must draw the sheet first. The white fill
-// hides whatever lies beneath.
+// current pen, so a case that also uses the accent pen must draw the sheet first. The fill is the
+// painter's background brush, which draw() sets to the paper colour; it hides whatever lies
+// beneath.
 void page(QPainter& p, const QRectF& r)
 {
     QPainterPath path;
@@ -27,11 +51,11 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.fillPath(path, Qt::white);
+    p.fillPath(path, p.background());
     p.drawPath(path);
 }
 
-QPixmap draw(Kind kind, int size)
+QPixmap draw(Kind kind, int size, const Colors& colors)
 {
     QPixmap pm(size, size);
     // A new pixmap holds undefined pixels, which would show around the picture without this.
@@ -41,9 +65,10 @@
     // Pen widths and the font size grow with the grid too: at 24 pixels the factor is 1.5, so the
     // pen of 1.1 comes out 1.65 pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    const QColor ink(0x2B, 0x3A, 0x55);
     const QColor accent(0x3C, 0xA3, 0xFF);
-    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // page() fills its sheets with this brush.
+    p.setBackground(colors.paper);
+    p.setPen(QPen(colors.ink, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Kind::PageSetup:
         page(p, QRectF(2.5, 1.5, 9, 13));
@@ -58,11 +83,11 @@
         break;
     case Kind::Print:
         page(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0xE4, 0xEA, 0xF2));
+        p.setBrush(colors.casing);
         // The body starts at 6 and the sheet ends at 6.5, so it hides the sheet's lower edge; the
         // lower sheet then covers the body from 10 down.
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
         p.setPen(QPen(accent, 1.4));
         p.drawPoint(QPointF(12.5, 8));
@@ -121,7 +146,7 @@
     case Kind::Save:
         p.setBrush(accent);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(4, 9.5, 8, 5));
         break;
@@ -139,7 +164,7 @@
     case Kind::Paste:
         p.setBrush(QColor(0xD9, 0xB8, 0x8A));
         p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
         page(p, QRectF(7, 6.5, 7.5, 8));
         break;
@@ -152,10 +177,12 @@
 QIcon icon(Kind kind)
 {
     QIcon icon;
+    // Read once, so that all sizes of one icon share the same colours.
+    const Colors colors = paletteColors();
     // Each size is painted from the shapes, not scaled from another bitmap, so its lines stay
     // crisp.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(kind, size));
+        icon.addPixmap(draw(kind, size, colors));
     return icon;
 }
 
